When a helper of the tag mirror tests fails at the file system, the test says too little or nothing. A folder whose tags cannot be read looks like a folder without tags, and a failed second read yields a value of NUL bytes. A failed stat gives a zero change time, so two failures compare as "not written". A refused attribute write shows no reason, and a card folder that cannot be made goes unmentioned. These failures should fail the running test and name the path, and failed system calls should also give the system's reason. What the tests expect of the mirror stays the same.

The helpers here call the system directly, and the tests trust what they return. `attribute` turns a negative result of the first `getxattr` into `nullopt` whatever the errno is. Its meaning, as its comment says, is that the attribute is absent, but ENOENT for a folder that does not exist or EACCES gives the same `nullopt`. A check that expects no attribute therefore passes on a folder that could not be examined at all, which is the worst outcome for a test helper.

The second `getxattr` call in `attribute` ignores its result. If the first call reports size 4 for the value "Mine" and the second call fails, `value` is still the buffer of four NUL bytes that the constructor filled, and the helper returns it as if it were the folder's value. The comparison then most likely fails, but it shows NUL bytes, which points the reader at the mirror and not at the failed read. With the new lines the same input reports the path and the text for the errno, and returns `nullopt`.

`changeTime` has the same weakness in a quieter form. It zero-initialises `st`, calls `stat` without looking at the result, and returns `st.st_ctim`. The comment above it says that an unchanged `st_ctim` is the sign that nothing was written. If `stat` fails both before and after a run, both results are 0 seconds and 0 nanoseconds, so they are equal and the check passes without having measured anything. With the new lines the first such call already fails the test with, for ENOENT, the path and "No such file or directory".

`setAttribute` does notice its failure, because `ASSERT_EQ` compares the result with 0. The message only shows that -1 is not 0, though, and says neither which folder was meant nor why the call was refused. I compare the errno instead: a success gives 0, and a full disk gives 28, with the path and "No space left on device" behind it. The assertion stays fatal inside the helper, so the comment that it ends only this helper and not the calling test remains true.

The errno has to be copied before anything is streamed, since building the message allocates memory and formats text, which can overwrite it. That is why each of the system-call helpers stores it in `code` first. In `attribute`, ENODATA is the one errno that keeps its present meaning: it returns `nullopt` with no report, so a folder that really has no tags behaves as before. An empty value still works too, because size 0 leads to a second call that also returns 0, and the two lengths agree. A second read that returns a different non-negative length has no errno to explain it, so the message says that the length changed.

I considered throwing from the helpers, but `attribute` and `changeTime` return values and are meant to sit inside comparisons, where a non-fatal failure keeps the remaining checks and their output. A fatal assertion is not possible there either, because it needs a function that returns void. `ADD_FAILURE` and `EXPECT_EQ` fit both cases. Retrying a changed value would be wrong for these helpers, since a value that moves while a test reads it is itself something the test should report.

The folder for a card comes from `QDir().mkpath(path)`, whose result is ignored as well. If it returns false, the bookmark made from that path probably throws next, and the message would then be about the bookmark. An `EXPECT_TRUE` on `mkpath` names the folder first, which is the actual cause. `mkpath` offers only a bool, so this message gives the path without a system reason. `addCard` returns a `Card`, so this check is non-fatal too.

`std::strerror` needs `<cstring>`, so I include it next to `<cerrno>` and do not rely on another header to bring it in. No expected value changes. I add no separate test for the helpers, because the tests that use them already pin down the good paths: an absent attribute must pass silently, and planted values must come back whole. What still has to be checked is that the folders these tests ask about really exist when they expect no attribute, which is probably so, since `addCard` makes them.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -44,10 +45,24 @@
     // present but empty value comes back as an empty array, a difference the switch-off test
     // depends on.
     const ssize_t size = ::getxattr(native.constData(), FinderTagMirror::attributeName(), nullptr, 0);
-    if (size < 0)
+    if (size < 0) {
+        // Only ENODATA means that the attribute is absent. Any other errno, such as ENOENT for a
+        // folder that is not there, fails the test, as nullopt alone would pass for an absence.
+        const int code = errno;
+        if (code != ENODATA)
+            ADD_FAILURE() << "the tags of " << path.toStdString() << " could not be measured: " << std::strerror(code);
         return std::nullopt;
+    }
     QByteArray value(size, '\0');
-    ::getxattr(native.constData(), FinderTagMirror::attributeName(), value.data(), value.size());
+    const ssize_t length =
+        ::getxattr(native.constData(), FinderTagMirror::attributeName(), value.data(), value.size());
+    if (length != size) {
+        // The buffer may still hold the NULs it was made with, which are not the folder's value.
+        const int code = errno;
+        ADD_FAILURE() << "the tags of " << path.toStdString()
+                      << " could not be read: " << (length < 0 ? std::strerror(code) : "their length changed");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -56,14 +71,21 @@
 // the calling test.
 void setAttribute(const QString& path, const QByteArray& value) {
     const QByteArray native = QFile::encodeName(path);
-    ASSERT_EQ(::setxattr(native.constData(), FinderTagMirror::attributeName(), value.constData(), value.size(), 0), 0);
+    // The errno is kept before the message is built, which could overwrite it.
+    const int result =
+        ::setxattr(native.constData(), FinderTagMirror::attributeName(), value.constData(), value.size(), 0);
+    const int code = result == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << "the tags of " << path.toStdString() << " could not be set: " << std::strerror(code);
 }
 
 // Setting an extended attribute moves a folder's change time but not its modification time, so an
 // unchanged st_ctim is the sign that nothing was written, not even the same value again.
 timespec changeTime(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // A failed call leaves the time at zero, and two such times would compare as "not written".
+    const int code = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "the change time of " << path.toStdString()
+                       << " could not be read: " << std::strerror(code);
     return st.st_ctim;
 }
 
@@ -113,7 +135,8 @@
     // A stored card whose folder exists, and its resolution as available.
     Card addCard(const QString& name, CardStatus status, std::optional<QString> finderTag = std::nullopt) {
         const QString path = QDir(test::makeTempDirectory(u"folders"_s)).filePath(name);
-        QDir().mkpath(path);
+        // Named here, as the steps below would fail for a reason further from the cause.
+        EXPECT_TRUE(QDir().mkpath(path)) << "the card's folder could not be made: " << path.toStdString();
         const QUrl url = QUrl::fromLocalFile(path);
         // The argument cards.size() + 1.0 gives 1.0 to the first card, 2.0 to the second and so
         // on, so cards are stored with rising values in the order a test adds them.
